The read-fault test for file loads fails reads only from byte 0 or byte 4096 of the file, and it ends once the window shows no file. Please also cover a disk that fails at the very last sample byte, for both Open and the track split. After every failed load, check that the same window can open that file completely and close it again, because retrying is what a user does next.

FileLoadsStopWithTheFileAndTheReason has three rows, and their From values are 0, 4096 and 4096. After each failure the test checks that gWrkStream is null, that the panels read "0 smpl" and " Dur: 00:00.00", and that the file on disk still equals before. Two things stay open. No row lets most of the samples arrive before the fault, and nothing shows that the form is still usable afterwards. A load could reset everything these checks look at and still leave some state behind that spoils the next open.

For the late fault I add a row for each command at the last byte of the file. The fixture is a canonical PCM file with a 44-byte header and 10000 stereo 16-bit frames, so it is 40044 bytes long and its last byte is at offset 40043. Today a loader that ignores an error on its final block would pass, because a fault from 4096 probably hits an earlier block as well. With From at 40043, only a read that reaches the end of the file fails. If the loader takes the whole file in one read, the new rows behave like the 4096 rows, which is harmless. The expected message is the same, since it names only the path and the reason.

For the retry I use Open after every row, including the track split rows. A successful track split probably goes on to its own dialog, whose script would say nothing more about the failed load. Open is enough to show that the window has recovered. I keep the retry inside the loop rather than in a separate test, because it has to follow each particular failure in the same form. The fault scope has already ended by then, so reads work again, and the driver needs only one open dialog step. Any message box during the retry is unexpected and fails the test.

The retry has to prove a complete load, not just an open flag. The main form describes its working stream as the file's header and data chunk, and for this fixture that is the entire file. I therefore compare WorkingBytes with before, and I also expect a DataSize of 40000 and an unmodified file. In the "open, samples" row, for example, the test now stops after the failure at 4096 with no stream. With the retry it goes on to expect all 40044 bytes in memory. A stream cut short at 4096 bytes would be reported by DescribeByteDiff.

Each row must also leave the form as the next one expects to find it, so the retry ends with Close1Click and a check that gfWrkStreamOpen is false. The file is unmodified, so closing should ask nothing, and the second verify confirms that no scripted step is left. This also means that later rows fail in a window that has already held a file, so their null stream and empty panels are checked after real use. The comment above the test describes only the failure, so I extend it to cover the retry.

@@ -49,7 +49,8 @@
 
 // Loading a whole file: Open (its header walk and its samples) and the track split's load.
 // Nothing stays open and the status bar shows no file. (Undo, which keeps the changed file
-// when it cannot read the saved one, is tried with the other edit commands.)
+// when it cannot read the saved one, is tried with the other edit commands.) Once the disk
+// reads again, the same window opens the same file whole.
 TEST_F(MainFormTest, FileLoadsStopWithTheFileAndTheReason) {
   enum class Cmd { Open, TrackSplit };
   struct Row {
@@ -57,9 +58,13 @@
     Cmd Command;
     std::int64_t From;  // the first byte that fails
   };
+  // Each file is a 44-byte header and 10000 frames of two 16-bit samples.
+  constexpr std::int64_t kLastByte = 44 + 10000 * 4 - 1;
   const Row rows[] = {{"open, header", Cmd::Open, 0},
                       {"open, samples", Cmd::Open, 4096},
-                      {"track split", Cmd::TrackSplit, 4096}};
+                      {"open, last byte", Cmd::Open, kLastByte},
+                      {"track split", Cmd::TrackSplit, 4096},
+                      {"track split, last byte", Cmd::TrackSplit, kLastByte}};
   CreateForm();
   int k = 0;
   for (const Row& r : rows) {
@@ -85,6 +90,21 @@
     EXPECT_EQ(Panel(1), "0 smpl");
     EXPECT_EQ(Panel(8), " Dur: 00:00.00");
     EXPECT_EQ(kvtest::ReadFile(path), before);
+
+    // The fault is gone: the user tries again, and nothing of the failed load is in the way.
+    Driver->expectOpenDialog(path);
+    RunAsTheLoopDoes([&] { Form->Open1Click(nullptr); });
+    Driver->verify();
+    ASSERT_TRUE(Form->gfWrkStreamOpen);
+    ASSERT_NE(Form->gWrkStream, nullptr);
+    EXPECT_EQ(kvtest::DescribeByteDiff(WorkingBytes(*Form), before), "");
+    EXPECT_EQ(Form->gfOrigHdr.DataSize, 10000u * 4);
+    EXPECT_FALSE(Form->gfModified);
+
+    // The next row starts with no file again.
+    RunAsTheLoopDoes([&] { Form->Close1Click(nullptr); });
+    Driver->verify();
+    ASSERT_FALSE(Form->gfWrkStreamOpen);
   }
 }
 
